When the library's message breaks off before its end, the host simulator's transcript misleads. A frame cut short by a pause or a close is still logged as if its last two bytes were the check code, so it looks like a bad checksum. A request without its ETX is logged with no remark at all. The transcript should show check bytes just for messages that arrived whole, and should say how far a broken-off message got and whether a pause or the close ended it. A lone control byte such as NAK is not broken off. What the reads return must stay the same.

The reading methods all go through the `Read` template, which collects bytes until the caller's test holds. A message can also end in a second way: if `ReadByte` on the connection reports a time-out or a close while some bytes have already come, the loop breaks and keeps what there is. After the loop, both endings reach the same `transcript_.Message` call with the same `checkBytes`. By then nothing in `Read` remembers which of the two happened.

That is the cause of the misleading transcript. `ReadFrame` passes `kFrameCheckBytes`, which is 2, because a complete frame ends with two check bytes. When a pause ends the frame early, the transcript is still told that the last two bytes are a check, and it compares them with the rest of the message. Someone reading the log then sees a checksum that does not match and looks for a CRC fault in the library, although the real fault is a truncated send.

Take a frame of four bytes, `A`, `B`, ETX and 0x31, followed by silence. The test in `ReadFrame` looks at index `size - 3`, which is `B` at this point, so it does not hold, and the loop ends after the 300 ms gap. Today the ETX and 0x31 are logged as the check code. With the change the message is logged with `checkBytes` 0, followed by the note "the message stopped after 1 of 2 check bytes, then nothing for 300 ms".

`ReadUntilEtx` has the quieter form of the problem. If twelve bytes come without an ETX and the library then closes the connection, the message is logged and returned as though it were complete. The approval peer reads its request this way, so a missing ETX should stand out in the log. The new note reads "the message stopped after 12 bytes without an ETX, then the connection closed".

`ReadExactly` is the one method that already reports a short message. Its note gives the two counts but not the reason, so a stalled library and one that hung up look alike. I keep the existing wording as the start of the note and append the reason: three bytes out of ten followed by a pause give "the message stopped after 3 of 10 bytes, then nothing for 300 ms".

The simplest repair would be for each reading method to inspect the returned message, as `ReadExactly` does now. That does not work well, because by then `Read` has already logged the message with the wrong `checkBytes`, and the `ReadStatus` that says why it ended is gone. Returning the status from `Read` would change a declaration in the class, and I want to leave the interface alone. The decision belongs inside `Read`, at the point where the pause or the close is seen.

`Read` cannot word the note by itself, though, since only the caller's test knows what a whole message looks like. So I turn the lambdas into small named types: `UntilEtx`, `UntilFrameCheck`, `UntilCount` and `AnyByte`. Each keeps its test as the call operator and gains `Shortfall`, which describes how far an unfinished message got. `Read` is already a template over the test, so its signature does not change, and the rule for ending a message stands next to the words for missing that end.

A single control byte needs care. The library can answer with a lone NAK or EOT, and no ETX ever follows one. Such a byte still ends by the 300 ms gap, but calling it broken off would replace one misleading entry with another. `EndsFrameReceive` already recognises EOT, ENQ, ACK, LF and NAK, so `IsLoneControl` combines it with a size of 1, and `Shortfall` returns an empty string in that case. A lone LF is therefore accepted without a note as well, which I consider harmless. `checkBytes` still becomes 0 for these messages, because one byte cannot carry a two-byte check.

I considered ending the read at once on a lone control byte, which would save the 300 ms wait. That would change what the reads return when more bytes follow directly behind the control byte, because today they come back as one message. It is a separate decision about behaviour, so I leave the timing and the grouping of bytes as they are. `UntilCount` makes no exception for control bytes either: one byte where ten are expected is short, as it is today.

For a frame, `Shortfall` looks for the first ETX. At most one byte can follow it, because with two bytes after it the test would already have held and the read would have ended normally. The count of check bytes received is therefore 0 or 1. If the single check byte happens to have the value of ETX, searching from the front still picks the real terminator and reports 1 of 2. Without any ETX, `UntilFrameCheck` uses the answer of `UntilEtx`, which also covers the lone control byte.

The order of the entries stays message first, note second, so `ReadExactly` still logs the short message, then the note, then closes the connection and returns `nullopt`. It only stops writing the note itself, since `Read` now does that; otherwise the same fact would appear twice. The other methods go on returning the partial message with the connection untouched, because a peer may want to answer an unterminated request. For callers, the differences are in the transcript alone.

`AnyByte` holds after the first byte, so a read with it never reaches the branch for unfinished messages. It still needs a `Shortfall` because the template calls that member for every test type, and an empty answer is the honest one there. The notes carry counts and the reason but never any content of the message, so the masking of card data is not affected by them.

Tests should drive a session over a loopback connection and read the transcript. The cases I want pinned down are a whole frame, which keeps its check and gets no note; a frame stopped before its ETX, directly after it, and one byte after it; a request without ETX ended once by a pause and once by a close; a lone NAK, which gets no note; and a short `ReadExactly`, which writes exactly one note and returns `nullopt`. The tests should also check that the partial bytes from `ReadFrame` and `ReadUntilEtx` are still returned in full.

@@ -2,6 +2,7 @@
 #include "tools/zepra_host/peer_session.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tools/common/framed_wire.h"
@@ -10,11 +11,63 @@
 namespace {
 
 // Reads and writes the messages of one connection and logs them under its name. The reading
-// methods share the Read template and differ in the test that ends a message, while Send numbers
-// the outgoing messages so that a drop can strike a chosen one. A read that yields nothing closes
-// the connection, so a peer can simply stop at the first nullopt.
+// methods share the Read template and differ in the test that ends a message and tells what one
+// cut short lacks, while Send numbers the outgoing messages so that a drop can strike a chosen
+// one. A read that yields nothing closes the connection, so a peer can simply stop at the first
+// nullopt.
 constexpr std::string_view kFromLibrary = DirectionText(Direction::kFromLibrary);
 constexpr std::string_view kToLibrary = DirectionText(Direction::kToLibrary);
+
+// A number of bytes in words: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether `message` is a single control byte such as an EOT or a NAK, which is a whole message
+// although no ETX follows it.
+bool IsLoneControl(const Bytes& message) {
+  return message.size() == 1 && EndsFrameReceive(message.front());
+}
+
+// The tests that end a message. Each is asked after every byte whether the message is whole.
+// When a pause or the close comes first, Shortfall tells how far the message got; it is empty
+// when nothing is missing.
+struct UntilEtx {
+  bool operator()(const Bytes& message) const { return message.back() == kEtx; }
+  std::string Shortfall(const Bytes& message) const {
+    if (IsLoneControl(message)) return {};
+    return ByteCount(message.size()) + " without an ETX";
+  }
+};
+
+struct UntilFrameCheck {
+  bool operator()(const Bytes& message) const {
+    // Looks at the byte just before the check bytes. With two of them, a 10-byte message ends
+    // when index 7 is ETX. The size test comes first to keep the index from going below zero.
+    return message.size() > kFrameCheckBytes &&
+           message[message.size() - 1 - kFrameCheckBytes] == kEtx;
+  }
+  std::string Shortfall(const Bytes& message) const {
+    // The first ETX is the frame's own; a later one can only be a check byte.
+    const std::size_t etx = std::string_view(message).find(kEtx);
+    if (etx == std::string_view::npos) return UntilEtx().Shortfall(message);
+    return std::to_string(message.size() - etx - 1) + " of " +
+           std::to_string(kFrameCheckBytes) + " check bytes";
+  }
+};
+
+struct UntilCount {
+  std::size_t count;
+  bool operator()(const Bytes& message) const { return message.size() == count; }
+  std::string Shortfall(const Bytes& message) const {
+    return std::to_string(message.size()) + " of " + std::to_string(count) + " bytes";
+  }
+};
+
+struct AnyByte {
+  bool operator()(const Bytes&) const { return true; }
+  std::string Shortfall(const Bytes&) const { return {}; }
+};
 
 }  // namespace
 
@@ -55,6 +108,7 @@
 template <typename Ended>
 std::optional<Bytes> PeerSession::Read(Ended ended, std::size_t checkBytes) {
   Bytes message;
+  std::string shortfall;  // stays empty for a whole message
   unsigned char byte = 0;
   for (;;) {
     // Waits up to 40000 ms for a message to begin, but only 300 ms between its bytes.
@@ -66,37 +120,40 @@
       if (ended(message)) break;
       continue;
     }
-    if (!message.empty()) break;  // a pause, or the close, ends what has come
+    if (!message.empty()) {
+      // A pause, or the close, ends what has come, and then its last bytes are no check code.
+      checkBytes = 0;
+      shortfall = ended.Shortfall(message);
+      if (!shortfall.empty()) {
+        shortfall += status == ReadStatus::kClosed
+                         ? ", then the connection closed"
+                         : ", then nothing for " + std::to_string(limit) + " ms";
+      }
+      break;
+    }
     Note(status == ReadStatus::kClosed ? "the library closed the connection"
                                        : "nothing from the library; giving up");
     connection_.Close();
     return std::nullopt;
   }
   transcript_.Message(name_, kFromLibrary, message, checkBytes, kind_);
+  if (!shortfall.empty()) Note("the message stopped after " + shortfall);
   return message;
 }
 
 std::optional<Bytes> PeerSession::ReadUntilEtx() {
-  return Read([](const Bytes& message) { return message.back() == kEtx; });
+  return Read(UntilEtx{});
 }
 
 std::optional<Bytes> PeerSession::ReadFrame() {
-  return Read(
-      [](const Bytes& message) {
-        // Looks at the byte just before the check bytes. With two of them, a 10-byte message ends
-        // when index 7 is ETX. The size test comes first to keep the index from going below zero.
-        return message.size() > kFrameCheckBytes &&
-               message[message.size() - 1 - kFrameCheckBytes] == kEtx;
-      },
-      kFrameCheckBytes);
+  return Read(UntilFrameCheck{}, kFrameCheckBytes);
 }
 
 std::optional<Bytes> PeerSession::ReadExactly(std::size_t count, std::size_t checkBytes) {
-  auto message = Read([count](const Bytes& m) { return m.size() == count; }, checkBytes);
-  // Read also returns what came before a pause, so a short message has to be caught here.
+  auto message = Read(UntilCount{count}, checkBytes);
+  // Read also returns what came before a pause, so a short message has to be caught here; the
+  // note about it is written already.
   if (message && message->size() != count) {
-    Note("the message stopped after " + std::to_string(message->size()) + " of " +
-         std::to_string(count) + " bytes");
     connection_.Close();
     return std::nullopt;
   }
@@ -104,7 +161,7 @@
 }
 
 std::optional<unsigned char> PeerSession::ReadByte() {
-  auto message = Read([](const Bytes&) { return true; });
+  auto message = Read(AnyByte{});
   if (!message) return std::nullopt;
   return static_cast<unsigned char>(message->front());
 }
